The code behind the suggestion for a mistyped command, and the command column of the usage, rely on tricks that their own comments have to explain. An empty string stands for "no candidate yet", a starting distance of 0 has no meaning, the edit distance is an unlabelled formula of offsets, and the call that pads command names also cuts long ones. Make this code state its intent directly, so that it can be checked and extended safely. Suggestions, tie-breaking and today's usage text must stay the same; a future long command name must be listed whole, with a space before its summary.

Three pieces of code are involved: EditDistance, the loop in UsageText that lists the commands, and the search in SuggestCommand. As far as I can tell, all three give the right answer for the commands that exist today. What they share is that the code does not say what it means, so a comment beside it has to explain why it works. I want the code to carry that meaning, and the comments to go back to explaining the rules.

SuggestCommand is the clearest case. It keeps best and bestDistance, starts bestDistance at 0, and tests best.empty() before comparing distances. A distance of 0 is the best possible result, so as a starting value for a minimum it is wrong, and only the best.empty() test stops it from rejecting every candidate. That test in turn works only because no command name is empty, which is what the comment inside the loop has to point out.

The second half of SuggestCommand then judges the winner. It returns an empty string when bestDistance is above 2, or when twice bestDistance is at least the word's length, with that length counted as at least 2. This limit depends only on the word and not on any command. It can therefore be known before the loop starts, and it is exactly the starting value that the search lacks.

So I compute the smallest distance that is not near and let the search start from it. The two conditions for a near name are a distance below 3 and a doubled distance below the length. For whole numbers, the second condition is the same as a distance below half the length rounded up, which is (length + 1) / 2. The starting value is the smaller of 3 and that number, and a name is accepted only when its distance is strictly smaller.

This keeps both results of the present search. The nearest name still wins, and because only a strictly smaller distance replaces the current best, the earlier table entry still wins a tie. When no name is near, best is never assigned and the function returns an empty string, as it does now through the early return. The check after the loop and the special case for the first name both become unnecessary.

I take the word "chek" as an example. Today "check" is the first entry to reach distance 1, and the final test compares 2 with 4 and accepts it. With the new start, the length is 4, the search begins at 2, and "check" at distance 1 is below that, so the result is "check" again. For "lst" the nearest name is "lists" at distance 2. Today 4 >= 3 rejects it; in the new code the search starts at 2, and 2 is not smaller than 2, so the result is empty in both.

I considered std::min_element over the table. It also returns the first of several equal minima, so ties would be safe. However, its comparison would either compute each distance repeatedly or need a separate vector of distances, and the limit would still have to be tested afterwards. A plain loop with a meaningful starting value is shorter and says more. A null pointer or std::optional for the candidate would only replace one "nothing yet" marker with another.

In EditDistance the difficulty is reading the code, not its logic. The three basic moves sit as unnamed arguments of one std::min call, and the swap is a condition with four offsets into a and b. To check it, a reader must work out which neighbouring cell belongs to which move. I name the strings source and target, and I give deletion, insertion, substitution and swapped their own constants. Each formula then stands next to the word that describes it.

I also simplify the setup of the table. Row 0 counts up from 0, which is what std::iota does, so that loop becomes one call and the file needs the numeric header. Column 0 is set at the start of each row's own pass, because the value i belongs to that row. Cell [0][0] is covered by the std::iota call. When source is empty, the outer loop does not run and the last cell of row 0 holds target.size(), which is the right answer.

I keep the full table and do not reduce it to three rolling rows. The swap needs the row two above, so rolling rows would mean rotating three vectors, and that bookkeeping would hide the formula again. The only caller I touch compares one typed word with short command names, so the memory is probably of no concern. The comment on how the table grows stays true.

The swap case deserves a check with values, because it is the easiest part to break. For "chekc" against "check", both at length 5, the last source character is 'c' and equals target[3], and source[3] is 'k' and equals the last target character. The distance becomes distance[3][3] + 1, which is 1, as today. The guards i > 1 and j > 1 still come first in the condition, so target[j - 2] and source[i - 2] are not read out of range.

In UsageText, name.resize(16, ' ') pads a short string but truncates a long one. With the two leading spaces, a name of 15 letters would lose its last letter, and a name of 14 letters would fill the 16 columns and run straight into its summary. Today's longest names take 13 columns, so the output is not wrong now. Still, the first command longer than 14 letters would be listed misspelled without any warning.

I replace the resize with an append of the missing spaces, up to a named column, and with a single space when the name already reaches that column. For "check", the line has 7 characters and gets 9 spaces, so its summary starts after 16 columns as before. A 15-letter name has 17 characters with its indent, keeps them all and gets one space. Its summary is then out of line with the others, which is better than a wrong name.

The signatures stay as they are, so callers are not affected: main prints the result of UsageText on standard output or standard error, and the argument parser passes a word to SuggestCommand. A test should pin down that "chek" and "chekc" give "check", and that "ru", "lst" and the empty word give an empty string. It should also check that the usage line for "delete-spam" has three spaces before its summary. The long-name case needs a table entry that does not exist, so it has to be checked by reading the code.

@@ -3,6 +3,7 @@
 #include "uCliUsage.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace qm::cli {
 namespace {
@@ -251,37 +252,42 @@
      "Prints the usage, or the help of COMMAND, on standard output.\n"},
 };
 
+// The width of the command column in the usage: the summaries start after it.
+constexpr size_t kSummaryColumn = 16;
+
 // The number of single-character insertions, deletions, substitutions and swaps of two
-// neighbours that turn a into b.
-size_t EditDistance(const std::string& a, const std::string& b) {
-    // d[i][j] holds the distance between the first i characters of a and the first j characters of
-    // b. The table has (a.size() + 1) x (b.size() + 1) cells, so time and memory grow with the
-    // product of the two lengths.
-    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
-    // Turning i characters into the empty string takes i deletions, so column 0 counts up from 0.
-    for (size_t i = 0; i <= a.size(); ++i)
-        d[i][0] = i;
-    // Building the first j characters of b from nothing takes j insertions, so row 0 counts up
-    // from 0.
-    for (size_t j = 0; j <= b.size(); ++j)
-        d[0][j] = j;
+// neighbours that turn source into target.
+size_t EditDistance(const std::string& source, const std::string& target) {
+    // distance[i][j] is the distance between the first i characters of source and the first j
+    // characters of target, so time and memory grow with the product of the two lengths.
+    std::vector<std::vector<size_t>> distance(source.size() + 1,
+                                              std::vector<size_t>(target.size() + 1));
+    // Building the first j characters of target from nothing takes j insertions.
+    std::iota(distance[0].begin(), distance[0].end(), size_t{0});
     // The rows are filled in order, so the cells above, to the left and two back on the diagonal
     // are ready before each cell that uses them.
-    for (size_t i = 1; i <= a.size(); ++i)
-        for (size_t j = 1; j <= b.size(); ++j) {
-            // The cheapest of three moves: delete a[i-1], insert b[j-1], or substitute one for the
-            // other, which costs nothing when the two are already equal.
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
-                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            // When the last two characters of each prefix are the same pair in swapped order, one
-            // swap replaces the two substitutions. For "chekc" against "check" at i = j = 5, a[4]
-            // is 'c' = b[3] and a[3] is 'k' = b[4], so the cell becomes d[3][3] + 1 = 0 + 1 = 1.
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    for (size_t i = 1; i <= source.size(); ++i) {
+        // Turning i characters into the empty string takes i deletions.
+        distance[i][0] = i;
+        for (size_t j = 1; j <= target.size(); ++j) {
+            const char sourceLast = source[i - 1];
+            const char targetLast = target[j - 1];
+            const size_t deletion = distance[i - 1][j] + 1;
+            const size_t insertion = distance[i][j - 1] + 1;
+            // Substituting a character for its equal costs nothing.
+            const size_t substitution = distance[i - 1][j - 1] + (sourceLast == targetLast ? 0 : 1);
+            size_t& cell = distance[i][j];
+            cell = std::min({deletion, insertion, substitution});
+            // The same last two characters in swapped order, as in "chekc" and "check", take one
+            // swap in place of two substitutions.
+            const bool swapped = i > 1 && j > 1 && sourceLast == target[j - 2] &&
+                                 source[i - 2] == targetLast;
+            if (swapped) cell = std::min(cell, distance[i - 2][j - 2] + 1);
         }
+    }
     // The bottom-right cell covers both whole strings: 1 for "chekc" and "check", 0 for equal
-    // strings, and b.size() when a is empty.
-    return d[a.size()][b.size()];
+    // strings, and target.size() when source is empty.
+    return distance[source.size()][target.size()];
 }
 
 } // namespace
@@ -325,12 +331,12 @@
     // Each command gets one line in the order of kCommands, so adding an entry to the table adds
     // it to the usage as well.
     for (const TCommandHelp& command : kCommands) {
-        std::string name = "  " + std::string(command.Name);
-        // Two spaces and the name are padded to 16 columns so the summaries line up. The longest
-        // names, "delete-spam" and "autorespond", take 13 columns. A name longer than 14
-        // characters would be cut by resize instead.
-        name.resize(16, ' ');
-        text += name + command.Summary + "\n";
+        std::string line = "  " + std::string(command.Name);
+        // Spaces fill the command column so the summaries line up. The longest names,
+        // "delete-spam" and "autorespond", take 13 columns with their indent. A name that fills
+        // the column or passes it stays whole and gets one space before its summary.
+        line.append(line.size() < kSummaryColumn ? kSummaryColumn - line.size() : 1, ' ');
+        text += line + command.Summary + "\n";
     }
     // These exit numbers must be kept in step by hand with the codes the commands return and with
     // the help texts in the table above.
@@ -386,26 +392,22 @@
 // Measures the word against every command name and keeps the nearest. Only a strictly smaller
 // distance replaces the current best, so on a tie the earlier entry in the table wins.
 std::string SuggestCommand(const std::string& word) {
+    // Near means at most two edits, and fewer than half the word: "xy" is not "rules". The length
+    // of the word counts as at least 2.
+    const size_t length = std::max<size_t>(word.size(), 2);
+    // The search starts from the smallest distance that is not near: 3, or half the length rounded
+    // up when that is less. "chek" starts from 2 and finds "check" at 1 edit. "ru" starts from 1,
+    // so "run" at 1 edit is too far, and "lst" starts from 2, so "lists" at 2 edits is too far.
+    size_t bestDistance = std::min<size_t>(3, (length + 1) / 2);
     std::string best;
-    // bestDistance starts at 0 but is never compared while best is empty: the first command always
-    // becomes the first candidate.
-    size_t bestDistance = 0;
     for (const TCommandHelp& command : kCommands) {
-        size_t distance = EditDistance(word, command.Name);
-        // best.empty() is true only for the first name, because every name in the table is
-        // non-empty.
-        if (best.empty() || distance < bestDistance) {
+        const size_t distance = EditDistance(word, command.Name);
+        if (distance < bestDistance) {
             best = command.Name;
             bestDistance = distance;
         }
     }
-    // Near means at most two edits, and fewer than half the word: "xy" is not "rules".
-    if (bestDistance > 2 || bestDistance * 2 >= std::max<size_t>(word.size(), 2)) return {};
-    // A suggestion needs at most two edits and twice the distance below the word's length, with
-    // the length counted as at least 2. "chek" is 1 edit from "check" and 2 < 4, so it gives
-    // "check". "ru" is 1 edit from "run" but 2 >= 2, so it gives nothing. "lst" is 2 edits from
-    // "lists" and 4 >= 3, so it gives nothing. An empty word is at least 3 edits from every name,
-    // so it gives nothing too.
+    // Still empty when no name is near.
     return best;
 }
 
